Cleanup sizes can include bytes that hard links outside the path also hold, and moving the path does not free those bytes. The tests for preparing a run and for counting what it frees set no shared part on any item, so a mistake there could overstate the space a user gets back without a failing test. Please cover shared sizes: what survives when paths repeat or a folder swallows its contents, what moved, would-move and refused items contribute to the total, and how out-of-range shared parts and negative sizes are treated. Program behaviour should not change.

Both `CleanupExecutor::PathSize` and `CleanupOutcome` carry a `shared` field beside `size`. It holds the part of the size that names outside the path also hold, through hard links, and their `freed()` members subtract it. The normalising cases here give each item only a path and a size, and the outcomes in the freed cases stop at the result. `shared` is therefore 0 wherever these tests look, and the subtraction is never exercised with a real value.

That matters because the total is a promise about disk space. If `CleanupExecutor::freed` added up plain sizes, the present checks would still hold: two would-move outcomes of 4 and 6 give 10 either way. With a shared part the two readings separate. An outcome of size 10 with 4 shared should count as 6, and a sum of sizes would report 10.

The first thing to pin down is how `shared` passes through `normalize`. Its declared contract is that repeats are dropped and the first one wins. I read that as the whole entry winning, because a shared part only makes sense next to the size it was recorded with. For "/a/b/" with 10 and 4, "/a/b" with 99 and 90, and "/a/./b" with 5, the result should be one "/a/b" entry with 10 and 4. I also want the reverse case, where the first entry shares nothing and a later repeat shares 4, because a merge that filled in a zero shared part from a later repeat would pass the first check and fail this one.

Nesting needs the same care. When "/a/b" swallows "/a/b/c", the folder's recorded shared part should stay as it is, and the child's should vanish with the child. I give the child 8 bytes, all shared, so adding it to the folder's 4 would give 12 and fail. The sibling "/a/bc" keeps its own 7 and 2. These checks rest on `normalize` copying the field, which the contract implies but which should still be confirmed in its implementation.

I deliberately leave one question out. The contract says largest first, and it does not say whether a tie or an order could ever depend on the freed amount instead of the size. In the nesting case "/a/b" leads "/a/bc" by size, 10 against 7, and also by what each frees, 6 against 5. The expected order therefore holds under both readings, and the test does not fix a rule that nobody has stated.

For the total, I combine a moved outcome of 10 with 4 shared, a refused one of 20 with 3 shared, and a would-move one of 6 with 5 shared. The expected value is 7, from 6 plus 1. The refused item adds nothing, neither its 20 nor the 17 that would remain after subtraction. A separate item of 8 with all 8 shared frees 0, which is the ordinary case of a file whose every byte has another name elsewhere.

The `freed()` members also clamp, and those bounds deserve direct checks. A size of 4 with 9 shared gives 0 and not -5. A size of 4 with -3 shared gives 4 and not 7. A size of -2 with 1 shared gives 0, because the size is raised to 0 before the shared part is limited to it. The same arithmetic is written out in both structs, so I compare them over four pairs of values. If someone changes one copy and forgets the other, the estimate before a run and the count after it would disagree, and this comparison would fail.

I prefer separate tests to extending the existing ones, since those explain their numbers closely and a second concern would blur them. A small file-local helper, `wouldMove`, builds a dry-run outcome from a size and a shared part, because the identifier and path are noise in the clamping checks. The opening comment of the file also has to mention what is freed, as it speaks only of preparing a run.

@@ -1,4 +1,5 @@
-// Preparing a run: standardising, repeats, nesting and the order of the outcomes.
+// Preparing a run: standardising, repeats, nesting and the order of the outcomes; and what the
+// outcomes free, less what names outside their paths hold too.
 #include <gtest/gtest.h>
 
 #include "removal/CleanupExecutor.h"
@@ -14,6 +15,14 @@
     EXPECT_EQ(out, (std::vector<PS>{{"/a/b", 10}}));
 }
 
+// A shared part belongs to the size it was recorded with, so the first entry's 4 stays with its 10.
+TEST(CleanupExecutorNormalize, RepeatsKeepTheFirstSharedPart) {
+    const auto out = CleanupExecutor::normalize({{"/a/b/", 10, 4}, {"/a/b", 99, 90}, {"/a/./b", 5}});
+    EXPECT_EQ(out, (std::vector<PS>{{"/a/b", 10, 4}}));
+    // A later repeat does not lend its shared part to a first entry that has none.
+    EXPECT_EQ(CleanupExecutor::normalize({{"/a/b", 10}, {"/a/b/", 10, 4}}), (std::vector<PS>{{"/a/b", 10}}));
+}
+
 // "/a/b/c" lies inside "/a/b" and is dropped even though its 500 is larger. "/a/bc" shares the
 // text "/a/b" but is not inside it, so nesting is judged by whole path components.
 TEST(CleanupExecutorNormalize, AFolderSwallowsWhatIsInsideIt) {
@@ -21,6 +30,12 @@
     EXPECT_EQ(out, (std::vector<PS>{{"/a/b", 10}, {"/a/bc", 7}}));
     // The root folder holds every path.
     EXPECT_EQ(CleanupExecutor::normalize({{"/x", 2}, {"/", 1}}), (std::vector<PS>{{"/", 1}}));
+}
+
+// The swallowed "/a/b/c" takes its shared 8 with it: the folder's own 4 is neither raised nor lost.
+TEST(CleanupExecutorNormalize, AFolderKeepsItsOwnSharedPart) {
+    const auto out = CleanupExecutor::normalize({{"/a/b/c", 8, 8}, {"/a/b", 10, 4}, {"/a/bc", 7, 2}});
+    EXPECT_EQ(out, (std::vector<PS>{{"/a/b", 10, 4}, {"/a/bc", 7, 2}}));
 }
 
 // Sizes sort descending: 9, then the two 5s, then 1. Between the equal 5s, the shorter "/x/s"
@@ -67,3 +82,29 @@
     EXPECT_EQ(CleanupExecutor::freed({w1, w2}), 10);
     EXPECT_EQ(CleanupExecutor::freed({}), 0);
 }
+
+// A dry-run outcome of `size` bytes, `shared` of which names outside the path hold too.
+static CleanupOutcome wouldMove(int64_t size, int64_t shared) {
+    return {UUID::random(), "/x/item", size, CleanupOutcome::WouldMove{}, shared};
+}
+
+// Moving a path leaves what names outside it hold too, so that part is not freed.
+TEST(CleanupExecutorFreed, LeavesOutWhatIsShared) {
+    CleanupOutcome moved{UUID::random(), "/a", 10, CleanupOutcome::MovedToTrash{"/t/a"}, 4};
+    CleanupOutcome refused{UUID::random(), "/b", 20, CleanupOutcome::Refused{CleanupGuard::Refusal::notFound()}, 3};
+    // 10 - 4 = 6 from the move and 6 - 5 = 1 from the dry run; the refused item adds nothing.
+    EXPECT_EQ(CleanupExecutor::freed({moved, refused, wouldMove(6, 5)}), 7);
+    // An item shared whole frees 0.
+    EXPECT_EQ(CleanupExecutor::freed({wouldMove(8, 8)}), 0);
+}
+
+TEST(CleanupExecutorFreed, TheSharedPartStaysWithinTheSize) {
+    // More shared than held frees 0, a negative shared part counts as none, a negative size as 0.
+    EXPECT_EQ(wouldMove(4, 9).freed(), 0);
+    EXPECT_EQ(wouldMove(4, -3).freed(), 4);
+    EXPECT_EQ(wouldMove(-2, 1).freed(), 0);
+    // A path before the run is counted by the same rule as its outcome after it.
+    for (const PS& item : {PS{"/a", 10, 4}, PS{"/a", 4, 9}, PS{"/a", 4, -3}, PS{"/a", -2, 1}}) {
+        EXPECT_EQ(item.freed(), wouldMove(item.size, item.shared).freed());
+    }
+}
